When a segment is clipped at a side, the cut end is interpolated in single precision, so it can miss the clip line by a rounding error. The part can then reach slightly past that line, and the parts kept on either side of one line need not share their cut points. Contours are joined by an almost exact point comparison, so such errors matter. Cut ends should lie exactly on the clip line, and clipping one segment from opposite sides should give the same cut points. `Between` should likewise end exactly at the segment's own point for its second parameter.

The clipping finds a parameter where the segment crosses x = C and then asks the segment for its point at that parameter. For a line this is `PointAt(std::clamp((C - StartPt.X) / D, 0.0f, 1.0f))`, with the quotient in single precision. The X of the result is interpolated, although it is the one coordinate known beforehand: it has to be C. Any rounding in the parameter or in the interpolation therefore moves the cut end off the clip line.

An example shows the size of this. Take a line from x = 1000 to x = 0 with C = 0.1. `PointAt` probably computes start plus difference times T in single precision. C - StartPt.X then rounds to about -999.90002, and T becomes about 0.9999. The product is rounded to a multiple of 1/16384, because that is the spacing of single values between 512 and 1024. Subtracted from 1000, it leaves 1638/16384, which is 0.0999755859375 instead of 0.1.

`ClipMaxX` keeps the part from there to x = 0, so the part stops a little short of the line. `ClipMinX` runs the same calculation on a mirrored copy and keeps the part from 1000 down to the same 0.0999756. That end lies below 0.1, outside the side that was asked for. If the part is clipped again at 0.1, it still crosses the line and is cut a second time, although it has already been clipped there.

Curves have the same weakness, and one more. An outer part comes from `SplitBefore` or `SplitAfter` with the root converted to float. The middle part comes from `Between`, which first splits at T1 and then splits the rest at (T2 - T1) / (1 - T1). For roots 0.25 and 0.75 the second parameter is 2/3, which has no exact binary value. The end of the middle part is thus reached by a different calculation from the start of the last part, which `SplitAfter` places at `PointAt(0.75)`. With round inputs the two may still agree, but in general they can differ in their last bits.

Last bits count in this program. The contour code and the spool file code decide whether segments connect by calling `CutPointsMeet`, and that function requires a squared distance that is almost zero in the very strict sense of `AlmostZero`. Loosening that comparison would be the wrong remedy, because it would change what counts as connected everywhere. It is better to make the points agree where they are created.

So I compute each crossing point once, with X set to C itself and Y evaluated in double precision from the whole segment. `CrossingAt` does this for lines and curves, and rounds Y to single a single time. For the line from 1000 to 0 the quotient is now formed in double, and the cut end has exactly the single value of C = 0.1. Both `ClipMaxX` and `ClipMinX` then put their end on that value, and since the mirrored quotient has both its signs flipped, T and therefore Y are the same on both sides.

I also considered keeping the split methods and overwriting the X of the resulting end afterwards. That would repair X, but Y and the control point of a middle part would still come through the rescaled parameter, so the two sides could still disagree in Y. Carrying the finished point along with its parameter avoids this. Each entry of `Breaks` becomes a `TBreak` with T and the point, and the first and last entries hold `StartPt` and `EndPt` unchanged.

With both end points fixed, a curve part needs only its control point. Interpolating the quadratic at the first parameter and then at the second gives exactly that, without any division. For x values 0, 10 and 0 and the parameters 0.25 and 0.75, the first step gives 2.5 and 7.5, and the second gives 6.25. The middle part then runs from 3.75 to 3.75 with its control point at 6.25, so it is the same curve as before. When the first parameter is 0 or the second is 1, the formula reduces to a single interpolation, as in the split methods.

The roots themselves must also agree between the sides. Mirroring negates all three coefficients, and I would rather not depend on `QuadRootsInRange` rounding identically for both signs. Before solving, I therefore negate the coefficients when the quadratic one is negative, or when it is zero and the linear one is negative. Both sides then pass the same polynomial to the solver. I write the negation as a subtraction from 0, so that an exact zero does not turn into a negative zero. The roots do not change, since a polynomial and its negation have the same ones.

The choice of spans stays as it is. The middle of each span is still tested with `PointAt`, neighbouring kept spans still merge, and a curve that is kept whole is still returned as `*this`. Merging compares the parameters, because the points are only carried along. Every end of a kept part other than 0 and 1 is a crossing, so placing it on C is always right.

One case needs care. Today a middle span vanishes when its first parameter converts to 1 in single precision, because `Between` returns nothing there. The new output loop no longer goes through `Between`, so it has to make that check itself, or a tiny extra part would appear. I limit the check to spans that end before 1. A last part that starts that late is returned today, and it should still be returned.

`Between` is a public method with the same rescaling problem, so I correct it as well. Its start and end now come directly from `PointAt(T1)` and `PointAt(T2)`, and a curve gets its control point from the same helper as the clipping. For a curve, its end then equals the start of `SplitAfter(T2)`. It still returns nothing when 1 - T1 is almost zero. Only the reason in the comment changes: no division is left, and such a span simply has no length.

`ClipMinX` needs no new code. Negating a float is exact, so a cut end placed on -C becomes C again when the result is mirrored back, and I note that at the call. The two Y sides probably turn their copies in the same exact way, by swapping and mirroring coordinates, so they should benefit through `ClipMaxX` too. The comment at the top has to say that cut ends lie on the line, and it can no longer say that the split methods do the cutting.

Tests should compare the cut coordinate with C for equality, not within a tolerance. The line from 1000 to 0 at 0.1 is a good first case, clipped from both sides, with the two cut points compared by `==`. The curve with x values 0, 10 and 0 at 3.75 should give two parts from `ClipMaxX` and one from `ClipMinX`, with both shared points equal. Less round coordinates would make that a stronger check, and the Y sides deserve the same cases. One more case should compare the end of `Between(T1, T2)` with `PointAt(T2)`, for a line and for a curve.

@@ -1,8 +1,9 @@
 /*
  * Evaluates, splits and clips single line or quadratic segments. The clipping runs through
- * ClipMaxX, which finds where a segment crosses a vertical line and cuts it there with the split
- * methods; the other three sides turn a copy until their side becomes that one, clip, and turn the
- * results back. Parts keep the direction from start to end.
+ * ClipMaxX, which finds where a segment crosses a vertical line and cuts it there; the other three
+ * sides turn a copy until their side becomes that one, clip, and turn the results back. Parts keep
+ * the direction from start to end. A cut end lies exactly on the clip line, and clipping the same
+ * segment from the opposite side gives the same cut points, so the parts of both sides meet.
  */
 #include "output/cutting/cut_seg.h"
 
@@ -23,6 +24,38 @@
 
 void MirrorPoint(TPoint2D& P) { P.X = -P.X; }
 void SwapPoint(TPoint2D& P) { std::swap(P.X, P.Y); }
+
+// Works in double, so that a cut point is rounded to single only once, when it is stored.
+double Mix(double A, double B, double T) { return A + (B - A) * T; }
+
+// One coordinate of a quadratic, interpolated at T1 first and at T2 second. Equal parameters give
+// the curve itself, different ones the control point of the part from T1 to T2.
+double MixTwice(double Start, double Ctrl, double End, double T1, double T2) {
+  return Mix(Mix(Start, Ctrl, T1), Mix(Ctrl, End, T1), T2);
+}
+
+// The point where Seg crosses x = C, at parameter T. X is C itself rather than an interpolated
+// value that rounding could leave beside the line.
+TPoint2D CrossingAt(const TCutSeg& Seg, double T, float C) {
+  const TPoint2D& S = Seg.StartPt;
+  const TPoint2D& E = Seg.EndPt;
+  const double Y = Seg.IsLine ? Mix(S.Y, E.Y, T) : MixTwice(S.Y, Seg.CtrlPt.Y, E.Y, T, T);
+  return {C, float(Y)};
+}
+
+// The control point of the part of the curve Seg from T1 to T2.
+TPoint2D CtrlBetween(const TCutSeg& Seg, double T1, double T2) {
+  const TPoint2D& S = Seg.StartPt;
+  const TPoint2D& M = Seg.CtrlPt;
+  const TPoint2D& E = Seg.EndPt;
+  return {float(MixTwice(S.X, M.X, E.X, T1, T2)), float(MixTwice(S.Y, M.Y, E.Y, T1, T2))};
+}
+
+// An end of the segment or a crossing: its parameter and the point that parts take over from it.
+struct TBreak {
+  double T = 0;
+  TPoint2D Pt;
+};
 
 // Applies Transform to the segment's clip results.
 template <class F>
@@ -62,11 +95,13 @@
   return CreateCurve(PointAt(T), EndPt, Lerp(CtrlPt, EndPt, T));
 }
 
-// T2 is rescaled to what is left after T1: 0.25 to 0.75 is the first 0.5 / 0.75 = 2/3 of that
-// rest. T1 near 1 would divide by almost zero, hence no result.
+// Both ends are evaluated on the whole segment. Splitting twice would rescale T2 to the rest after
+// T1, and the rounding of that could move the end away from PointAt(T2). Nothing is left of the
+// segment after a T1 of 1, hence no result.
 std::optional<TCutSeg> TCutSeg::Between(float T1, float T2) const {
   if (AlmostZero(1 - T1)) return std::nullopt;
-  return SplitAfter(T1).SplitBefore((T2 - T1) / (1 - T1));
+  if (IsLine) return CreateLine(PointAt(T1), PointAt(T2));
+  return CreateCurve(PointAt(T1), PointAt(T2), CtrlBetween(*this, T1, T2));
 }
 
 void TCutSeg::MirrorX() {
@@ -94,7 +129,8 @@
     if (AlmostZero(D)) return 0;
     // A line from x = 0 to 10 with C = 4 is cut at T = 0.4; the clamp keeps rounding from moving
     // the cut past an end.
-    const TPoint2D P = PointAt(std::clamp((C - StartPt.X) / D, 0.0f, 1.0f));
+    const double T = (double(C) - StartPt.X) / (double(EndPt.X) - StartPt.X);
+    const TPoint2D P = CrossingAt(*this, std::clamp(T, 0.0, 1.0), C);
     A = D > 0 ? CreateLine(StartPt, P) : CreateLine(P, EndPt);
     return 1;
   }
@@ -112,26 +148,32 @@
   Coeffs[2] = double(StartPt.X) - 2.0 * CtrlPt.X + EndPt.X;
   Coeffs[1] = 2.0 * (double(CtrlPt.X) - StartPt.X);
   Coeffs[0] = double(StartPt.X) - C;
+  // The opposite side arrives here mirrored, with every coefficient negated. Bringing both to the
+  // same sign makes the solver return identical roots for them, and so identical cut points.
+  if (Coeffs[2] < 0 || (Coeffs[2] == 0 && Coeffs[1] < 0)) {
+    // Subtracting from 0 keeps an exact zero positive.
+    for (double& Coeff : Coeffs) Coeff = 0 - Coeff;
+  }
   double T1 = -1;
   double T2 = -1;
   QuadRootsInRange(Coeffs, T1, T2, 0);
   // The crossings cut [0, 1] into up to three spans; a span is kept when its
   // middle lies on the kept side. Testing the middles (rather than which end
   // lies where) also holds when a crossing falls on an end point or touches.
-  std::vector<double> Breaks{0};
+  std::vector<TBreak> Breaks{{0, StartPt}};
   // The strict tests drop the -1 preset, roots on the ends and a repeated root, so no span is
   // empty.
   for (double T : {T1, T2})
-    if (T > Breaks.back() && T < 1) Breaks.push_back(T);
-  Breaks.push_back(1);
-  std::vector<std::pair<double, double>> Kept;
+    if (T > Breaks.back().T && T < 1) Breaks.push_back({T, CrossingAt(*this, T, C)});
+  Breaks.push_back({1, EndPt});
+  std::vector<std::pair<TBreak, TBreak>> Kept;
   for (size_t K = 0; K + 1 < Breaks.size(); ++K) {
-    const double From = Breaks[K];
-    const double To = Breaks[K + 1];
-    if (PointAt(float((From + To) / 2)).X > C) continue;
+    const TBreak& From = Breaks[K];
+    const TBreak& To = Breaks[K + 1];
+    if (PointAt(float((From.T + To.T) / 2)).X > C) continue;
     // Neighbouring kept spans merge, so a curve that only touches C stays one piece and at most
     // two parts are left for A and B.
-    if (!Kept.empty() && Kept.back().second == From)
+    if (!Kept.empty() && Kept.back().second.T == From.T)
       Kept.back().second = To;
     else
       Kept.emplace_back(From, To);
@@ -139,16 +181,14 @@
   std::optional<TCutSeg>* Out[] = {&A, &B};
   int32_t Count = 0;
   for (const auto& [From, To] : Kept) {
-    std::optional<TCutSeg> Part;
-    if (From == 0 && To == 1)
-      Part = *this;
-    else if (From == 0)
-      Part = SplitBefore(float(To));
-    else if (To == 1)
-      Part = SplitAfter(float(From));
-    else
-      Part = Between(float(From), float(To));
-    if (Part) *Out[Count++] = Part;
+    if (From.T == 0 && To.T == 1) {
+      *Out[Count++] = *this;
+      continue;
+    }
+    // A middle span that starts at 1 in single precision has no length worth cutting.
+    if (To.T < 1 && AlmostZero(1 - float(From.T))) continue;
+    // The ends are the stored points, so an end that is not an end of the segment lies on C.
+    *Out[Count++] = CreateCurve(From.Pt, To.Pt, CtrlBetween(*this, From.T, To.T));
   }
   return Count;
 }
@@ -156,6 +196,7 @@
 int32_t TCutSeg::ClipMinX(float C, std::optional<TCutSeg>& A, std::optional<TCutSeg>& B) const {
   TCutSeg Mirrored = *this;
   Mirrored.MirrorX();
+  // Changing the sign is exact, so cut ends on -C are on C again once mirrored back.
   const int32_t Count = Mirrored.ClipMaxX(-C, A, B);
   ForResults(A, B, [](TCutSeg& S) { S.MirrorX(); });
   return Count;
